Parameter and environment text saved by an editor that puts a UTF-8 byte order mark in front cannot be read properly: the mark ends up in the first line or token, or hides the first number. Reads should pass over a mark at the very start of the text, so that such files read like unmarked ones.

SkipSpace advances position_ only while isspace accepts the character, and ReadLine begins collecting characters straight from position_. Neither knows about the three bytes EF BB BF that some editors write in front of UTF-8 text. At position 0, isspace rejects 0xEF in the "C" locale, so SkipSpace stays where it is, and the number or token that follows starts on the mark. ReadLine takes the three bytes as line content. The draw-to-flash parameter reader gets its header through ReadLine, and the environment reader gets its first line the same way, so a marked file probably fails at its first comparison.

The mark could be cut off when the stream is constructed, but that would change what Text() returns. I prefer to move only the read position and leave text_ as it is. Both SkipSpace and ReadLine need the step, because either can serve the first read, so a small file-local function computes the position for both. It acts only when the position is 0 and the text starts with the whole mark. The same bytes further on are therefore still read as text, and an incomplete mark is not skipped.

In ReadLine the step has to come before the loop, because the limit is checked against line.size() and the mark should not use up any of it. Take the mark followed by "abc" and a newline, with a limit of 4. Today the loop collects three characters, which are exactly the mark, and "abc" waits for the next read. With the change, the same call collects "abc" and stops in front of the newline. For the mark followed by "12", SkipSpace today leaves position_ at 0, on a byte that no number can start with. Afterwards it leaves position_ at 3, on the "1".

Tests should pin down a marked text read first by line, by number and by token, as well as the limit case above. They should also cover a mark after the start of the text, which must stay in the result, and a text that holds nothing but the mark, for which ReadLine gives an empty line. It still has to be checked whether any caller removes the mark before it constructs the stream; if one does, the new step simply finds nothing to skip.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind a mark that starts the text. Any other position stays as it is, so the same
+// bytes further on are read as text.
+std::size_t PastByteOrderMark(const std::string& text, std::size_t position) {
+    return position == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : position;
+}
+
+} // namespace
 
 void ENV_STREAM::Printf(const char* format, ...) {
     va_list args;
@@ -35,12 +48,15 @@
 }
 
 void ENV_STREAM::SkipSpace() {
+    position_ = PastByteOrderMark(text_, position_);
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
         ++position_;
     }
 }
 
 std::string ENV_STREAM::ReadLine(std::size_t limit) {
+    // Ahead of the loop, so that the mark does not count towards the limit.
+    position_ = PastByteOrderMark(text_, position_);
     std::string line;
     // What exceeds the limit stays for the next read.
     while (!AtEnd() && line.size() + 1 < limit) {
